The localisation tests leave several promises of the launcher's text table unchecked. They ask for a content item only with a first text that exists, and do not look up a list of keys directly. They also do not check a regional language such as "en-GB" or "es-419" against a sheet, the choice of separator from a header line on its own, or a key's texts by culture. Please cover these, along with the plain English culture and the ordering of tags, so that a regression in what players read is caught. The launcher itself must not change.

The check on `GetTextContent` asks for "start", "missing" and "news", so the header is present and the body is none. That pins one arrangement of the entries. The opposite one, where the first key has no text and the second does, is not pinned there, and neither is a content item built from no keys. Both matter to whoever draws the item, because `Header()` and `Body()` treat an entry that is none differently from an entry that does not exist.

`TextContent` makes that difference explicit. With no entries, `Header()` returns an optional that holds a text; with a first entry of none, it returns none. So for the keys "missing" and "news" I expect `Header()` to be none and `Body()` to be "News", and for no keys I expect both to have a value. I check only `has_value()` in the empty case, since the presence of a value is the distinction I care about.

`GetStrings` is the plain form of the same lookup and deserves a check of its own. It probably shares its code with `GetTextContent`, but I don't want the tests to rest on that. The useful input is one whose order differs from the sheet's and which repeats a key. With the language "de", the keys "news", "missing", "start", "news" should give "News", none, "Los", "News". A version that dropped missing keys, sorted them or removed duplicates would fail on that single comparison.

The same list test also shows both steps of the language choice. In German, "news" has an empty cell and falls to the English "News", while "german" gives "Nur deutsch". After the same sheet is read for "en", "german" is none because its English cell is empty, and "start" gives "Start". An empty list of keys should give an empty list back.

Regional languages are the next gap. `Culture` documents that tags compare without falling back, so "en-GB" is not "en", and the table documents that it answers in the chosen language, else in English, else none. Together these mean that a player on "de-AT" reads English even when the sheet has a "de" column. That is easy to change by accident, since a fallback to the parent language looks like a harmless improvement, so I want a test that states the present rule.

For that I use one sheet with the columns "en", "de", "EN-gb" and "es-419". Reading it for "en-GB" should give "Colour" for "colour", and "Start" for "start", because the British cell is empty there. Writing the column code as "EN-gb" also shows that a region is matched without regard to case. Reading it for "es-419" should give "Inicio" for "start" and "Color" for "colour", which exercises the three-digit form of a region as well.

The same sheet read for "de-AT" should answer "Color" and "Start", not "Farbe" and "Los". I add the reverse direction with "es": no column has that exact tag, so "start" should give "Start" and not "Inicio". Without this last case, a lookup that let a regional column stand in for its plain language would still pass.

The separator is worth testing without a whole sheet around it. `SeparatorOf` is public and takes only the header line, so a failure there points straight at the choice and not at the splitting of fields. Its rule is the first tab or ';', else a comma. The line "a;b\tc" should therefore give ';', while "a\tb;c" gives a tab. A comma ahead of either must not win, so "a,b;c" gives ';' and "a,b\tc" gives a tab; "a,b" and the lone "h" both give a comma. I could have added more rows to a sheet table instead, but each would also depend on record parsing and would say less clearly what broke.

One key's texts live in `Localizations::Localization`, whose `AddLocalization` replaces an earlier text for the same culture. I add "Start" under "en", "Begin" under "en-GB" and then "Go" under "EN". Two texts should remain, "Go" for "en" and "Begin" for "en-GB". That covers replacement, case and the separation of regions in one small example. I leave out what happens when an empty text follows a real one, because the documentation does not say clearly whether the earlier text should survive.

Those texts are kept in a map ordered by `Culture`, so its comparison operators need to agree with each other. `C("en")` and `C("EN")` must be equal and neither may sort before the other, while "en" sorts before "en-GB" and not the other way round. I also check that `Culture::English()` equals `C("en")` and is valid, and that a default `Culture` is not valid. English is the language everything falls back to, so a mistake there would reach every language.

The rest is small. The expected lists are vectors of optional strings, and spelling that type out in each comparison hides the values, so I give it the alias `Texts` beside `Records` and use it in the existing content check too. The compared values stay the same. Since the file then names `std::optional` itself, it should include `<optional>` directly and not depend on another header for it.

The table cases use the fixture's `Create`, so the table is reset after each of them. The entry test touches no shared table, but I keep it in the same suite because it belongs to the same class. All expectations come from the documented behaviour of the launcher and engine types, and none needs a change outside the tests. If one of them fails, that would mean the documentation and the code disagree, which is worth knowing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using Corvane::Launcher::Localizations;
 using Corvane::Launcher::LocalizationSheetReader;
 using Records = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::optional<std::string>>;
 
 // An unknown tag is recorded as a failure but does not stop the test, which goes on with whatever
 // `culture` then holds.
@@ -69,6 +71,16 @@
     }
 }
 
+TEST(LocalizationSheetReader, TheHeaderLineNamesTheSeparator) {
+    // Whichever of tab and ';' comes first decides. A comma ahead of them does not count.
+    EXPECT_EQ(';', LocalizationSheetReader::SeparatorOf("a;b\tc"));
+    EXPECT_EQ('\t', LocalizationSheetReader::SeparatorOf("a\tb;c"));
+    EXPECT_EQ(';', LocalizationSheetReader::SeparatorOf("a,b;c"));
+    EXPECT_EQ('\t', LocalizationSheetReader::SeparatorOf("a,b\tc"));
+    EXPECT_EQ(',', LocalizationSheetReader::SeparatorOf("a,b"));
+    EXPECT_EQ(',', LocalizationSheetReader::SeparatorOf("h"));
+}
+
 TEST(LocalizationSheetReader, UnreadableSheets) {
     Records records;
     std::string error;
@@ -117,9 +129,30 @@
     // A key without a text keeps its place as an empty entry. The header is the first entry,
     // "Start", and the body the second, here the missing one.
     const auto content = Localizations::GetTextContent({"start", "missing", "news"});
-    EXPECT_EQ((std::vector<std::optional<std::string>>{"Start", std::nullopt, "News"}), content.Content);
+    EXPECT_EQ((Texts{"Start", std::nullopt, "News"}), content.Content);
     EXPECT_EQ("Start", content.Header());
     EXPECT_EQ(std::nullopt, content.Body());
+    // A missing header does not move the body up into its place.
+    const auto bodyOnly = Localizations::GetTextContent({"missing", "news"});
+    EXPECT_EQ(std::nullopt, bodyOnly.Header());
+    EXPECT_EQ("News", bodyOnly.Body());
+    // Without keys there are no entries, which is not the same as entries that are none.
+    const auto noKeys = Localizations::GetTextContent({});
+    EXPECT_TRUE(noKeys.Content.empty());
+    EXPECT_TRUE(noKeys.Header().has_value());
+    EXPECT_TRUE(noKeys.Body().has_value());
+}
+
+TEST_F(LocalizationsTest, LooksUpSeveralKeysInTheOrderAsked) {
+    const std::string sheet = "h\nlang,en,de\nstart,Start,Los\nnews,News,\ngerman,,Nur deutsch\n";
+    ASSERT_TRUE(Create(sheet, "de"));
+    // One entry for each key asked for: a repeated key answers twice, a missing one keeps its place.
+    EXPECT_EQ((Texts{"News", std::nullopt, "Los", "News"}),
+              Localizations::GetStrings({"news", "missing", "start", "news"}));
+    EXPECT_EQ((Texts{"Nur deutsch"}), Localizations::GetStrings({"german"}));
+    EXPECT_TRUE(Localizations::GetStrings({}).empty());
+    ASSERT_TRUE(Create(sheet, "en"));
+    EXPECT_EQ((Texts{std::nullopt, "Start"}), Localizations::GetStrings({"german", "start"}));
 }
 
 TEST_F(LocalizationsTest, ALaterRecordReplacesTheEarlierWhole) {
@@ -129,6 +162,25 @@
     EXPECT_EQ(std::nullopt, Localizations::GetString("k"));  // none of the first record's texts survive
     ASSERT_TRUE(Create("h\nlang,en,de\nk,One,Eins\nk,,Zwei\n", "de"));
     EXPECT_EQ("Zwei", Localizations::GetString("k"));
+}
+
+TEST_F(LocalizationsTest, ARegionIsALanguageOfItsOwn) {
+    const std::string sheet = "h\n"
+                              "lang,en,de,EN-gb,es-419\n"
+                              "colour,Color,Farbe,Colour,\n"
+                              "start,Start,Los,,Inicio\n";
+    ASSERT_TRUE(Create(sheet, "en-GB"));
+    EXPECT_EQ("Colour", Localizations::GetString("colour"));
+    EXPECT_EQ("Start", Localizations::GetString("start"));  // no British text: the English one
+    ASSERT_TRUE(Create(sheet, "es-419"));
+    EXPECT_EQ("Color", Localizations::GetString("colour"));
+    EXPECT_EQ("Inicio", Localizations::GetString("start"));
+    // The "de" column does not stand in for "de-AT", nor "es-419" for "es": both get English.
+    ASSERT_TRUE(Create(sheet, "de-AT"));
+    EXPECT_EQ("Color", Localizations::GetString("colour"));
+    EXPECT_EQ("Start", Localizations::GetString("start"));
+    ASSERT_TRUE(Create(sheet, "es"));
+    EXPECT_EQ("Start", Localizations::GetString("start"));
 }
 
 TEST_F(LocalizationsTest, AnUnknownCultureIsLoggedOnceAndItsColumnNeverAnswers) {
@@ -164,6 +216,29 @@
     // A new object can empty the table because the table belongs to the class, not to an instance.
     Localizations().Dispose();
     EXPECT_EQ(std::nullopt, Localizations::GetString("k"));
+}
+
+TEST_F(LocalizationsTest, AnEntryKeepsOneTextForEachCulture) {
+    Localizations::Localization entry("start");
+    entry.AddLocalization(C("en"), "Start");
+    entry.AddLocalization(C("en-GB"), "Begin");
+    entry.AddLocalization(C("EN"), "Go");  // the same culture as "en", so it replaces "Start"
+    EXPECT_EQ("start", entry.Key);
+    ASSERT_EQ(2u, entry.Texts.size());
+    EXPECT_EQ("Go", entry.Texts.at(C("en")));
+    EXPECT_EQ("Begin", entry.Texts.at(C("en-GB")));
+}
+
+TEST(Culture, EnglishAndTheOrderOfTags) {
+    EXPECT_TRUE(engine::Culture::English() == C("en"));
+    EXPECT_TRUE(engine::Culture::English().IsValid());
+    EXPECT_FALSE(engine::Culture().IsValid());
+    // Equal tags must not sort before one another, or a map would hold both.
+    EXPECT_TRUE(C("en") == C("EN"));
+    EXPECT_FALSE(C("en") < C("EN"));
+    EXPECT_FALSE(C("EN") < C("en"));
+    EXPECT_TRUE(C("en") < C("en-GB"));
+    EXPECT_FALSE(C("en-GB") < C("en"));
 }
 
 TEST(Culture, KnownTagsAndTheirSpelling) {
